The window tests for the "Widgets" scene do not check what the dropdown shows when its list is opened again after a choice. A dropdown that kept tinting the old item would go unnoticed. Cover choosing "Normal" and choosing "Hard": on reopening, the new choice should be tinted, "Easy" should be lit under a resting finger, and the orange mark should match the value.

RunWidgets builds the command line for the scene and always asks for `--frames 10`. That is enough for opening the list and acting on it once, but not for a second visit. Choosing an item, opening the list again and resting a finger on it takes four inputs. At the three-frame spacing I want to keep, those inputs fall on frames 3, 6, 9 and 12, so the last one lies beyond the end of the run. The nearby checks on `closed` expect kSky at kNormalY, which covers a closed list and says nothing about a list that is opened again with a different value.

The gap matters because the tint on the chosen item has to follow the value. If the tint were fixed to the item the scene starts with, a check made only on the first opening would still pass. I therefore want two runs, one choosing "Normal" and one choosing "Hard", each followed by a reopening. "Easy" is probably the starting value, so it is the best place to rest the finger: the item has to lose the chosen tint and take the highlight instead. The finger also keeps the highlight off the item whose tint I am checking.

For the run length I give RunWidgets a second parameter, `frames`, with a default of 10. Putting another `--frames` into `args` would leave the result to how the executable treats a repeated option, which I would have to check. Raising the fixed count for every caller would change runs that have no need of it. With the default, `RunWidgets("--click 100,332@3")` still produces `--frames 10 --click 100,332@3` after the screenshot option. Passing 16 as the second argument produces `--frames 16` in the same place, which leaves four frames after the finger goes down on frame 12.

Each run checks four pixels. For "Hard", the item at kHardY should be {214, 224, 242}, the one at kNormalY {245, 245, 247}, the one at kEasyY {77, 153, 242}, and the mark at (600, 40) should be {255, 128, 0}. For "Normal", the first two colours change places and the mark's spot should be kSky, because the mark stands for the value 2. The mark also shows that a finger merely resting on "Easy" does not choose it, since that would take the orange away in the "Hard" run. These colours should be the ones the scene already uses for chosen, plain and highlighted items, and I use the tolerance of 4 for the items.

The two runs differ only in the item clicked, the item left plain and the mark's colour, so a small table and a loop suit them better than two nearly equal tests. SCOPED_TRACE names the choice when a check fails. Both runs write to m_png, so each one must assert its exit code before the screenshot is read; otherwise a failed second run could be judged by the first run's picture.

@@ -24,8 +24,9 @@
 
 class WidgetsWindowTest : public WindowTest {
 protected:
-    RunResult RunWidgets(const std::string& args) {
-        return Run("--scene 2 --screenshot '" + m_png + "' --frames 10 " + args);
+    // `frames` must leave room for the last input in `args` to be drawn.
+    RunResult RunWidgets(const std::string& args, int frames = 10) {
+        return Run("--scene 2 --screenshot '" + m_png + "' --frames " + std::to_string(frames) + " " + args);
     }
 };
 
@@ -81,4 +82,32 @@
     EXPECT_TRUE(Near(closed.At(kItemX, kNormalY), kSky)) << Show(closed.At(kItemX, kNormalY));
 }
 
+TEST_F(WidgetsWindowTest, ReopenedListShowsTheNewChoice) {
+    // An item is chosen, the list opened again and a finger rested on "Easy":
+    // that one is lit, and the tint of the chosen item has moved.
+    const Rgb chosen{214, 224, 242}, plain{245, 245, 247}, lit{77, 153, 242};
+    struct Choice {
+        const char* what;
+        int y, otherY;
+        Rgb mark;  // orange while the value is 2 ("Hard")
+    };
+    const Choice choices[] = {
+        {"Normal", kNormalY, kHardY, kSky},
+        {"Hard", kHardY, kNormalY, {255, 128, 0}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const RunResult run = RunWidgets("--click 100,332@3 --click 100," + std::to_string(c.y) +
+                                             "@6 --click 100,332@9 --drag '100,296>100,296@12+30'",
+                                         16);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        Screenshot shot(m_png);
+        ASSERT_TRUE(shot.Loaded()) << run.output;
+        EXPECT_TRUE(Near(shot.At(kItemX, c.y), chosen, 4)) << Show(shot.At(kItemX, c.y));
+        EXPECT_TRUE(Near(shot.At(kItemX, c.otherY), plain, 4)) << Show(shot.At(kItemX, c.otherY));
+        EXPECT_TRUE(Near(shot.At(kItemX, kEasyY), lit, 4)) << Show(shot.At(kItemX, kEasyY));
+        EXPECT_TRUE(Near(shot.At(600, 40), c.mark)) << Show(shot.At(600, 40));
+    }
+}
+
 }  // namespace
